A word typed with a typographic apostrophe, such as "don’t", counts as misspelled when the dictionary lists only "don't". If the dictionary's encoding has no typographic apostrophe, a misspelling typed with one gets no suggestions either. Texts set with proper punctuation therefore collect false reports.

Such a word should be known when its plain-apostrophe spelling is known. Where the encoding lacks the character, suggestions should still come, written with the typographic apostrophe. Adding a word typed that way should make its plain spelling known too. Answers for words without a typographic apostrophe must stay the same.

The lookup in knows() takes the word exactly as it is written. It converts the word to the dictionary's encoding and, if that works, asks Hunspell_spell about that one spelling. If the conversion gives no value, the word is unknown without Hunspell being asked, and that answer is cached. This is right for a word that really cannot be in the dictionary, but it is too strict for U+2019, because the typographic apostrophe is only another way to write a character that word lists mostly hold in its plain form.

Take "don’t" with an ISO-8859-1 dictionary that lists "don't". ISO-8859-1 has no U+2019, so converted is empty, known becomes false, and the word is reported although nothing is wrong with it. In an encoding that does have the character, such as UTF-8 or CP1251, the conversion succeeds. The result then depends on whether the affix file maps one apostrophe to the other, and a dictionary without such a mapping probably rejects the word as well.

suggest() has the same cause with a different effect. For "dno’t" and the same ISO-8859-1 dictionary, converted is empty and the function returns an empty list before Hunspell_suggest is called. The user sees a word marked as wrong with no help, while "dno't" would at least reach the search.

I could replace the apostrophe once, on the way into Hunspell, in the conversion itself. That would change what a dictionary is asked even when it lists the typographic form, so a word that is known today could become unknown. A fallback is safer: knows() first asks about the word as written, and tries the plain spelling only if that fails. The fallback can turn a false into a true, but it cannot turn a true into a false.

For the fallback, knows() can call itself with the plain spelling. Added words and cached answers then count for that spelling without a second copy of the logic. The recursion ends after one step, because the plain spelling contains no U+2019 and so equals its own plain form. For "don’t" the first question fails, knows("don't") returns true, and true is cached under the typographic key. For "naïve" in KOI8-R the plain form equals the key, so the answer is still false, which the existing KOI8-R test expects.

The replacement itself is a byte search for the three bytes of U+2019. In valid UTF-8 this sequence cannot start in the middle of another character, so no decoding is needed. In "don’t" the match is at byte 3, the output gets "don" and "'", and the search goes on from byte 6, which leaves "t". I want the same helper to work in the other direction for suggestions, so it takes both the text to find and the text to put in its place.

In suggest() I use the plain spelling only when the word as written does not convert. If the plain spelling then converts, the apostrophe was the only obstacle, so the encoding cannot hold U+2019 and no suggestion from Hunspell can contain it. Turning each plain apostrophe in the suggestions into the typographic one is therefore consistent and cannot create duplicates. If Hunspell offers "don't" for "dno’t", the caller gets "don’t", which matches the text being corrected and which knows() accepts. If another character is the obstacle, the second conversion fails too and the list stays empty. When the word converts as written, the search and its results are what they are now, except that a word known only through the fallback gets no suggestions.

add() needs attention as well. Today a word that does not convert goes into m_added only, so Hunspell never learns it and cannot derive its capitalised or upper-case forms. If the plain spelling is added alongside, Hunspell can hold it, and the fallback in knows() lets a capitalised form typed with U+2019 benefit too. The visible consequence is that adding "foo’bar" also makes "foo'bar" known. That is reasonable, since they are the same word. The opposite direction needs no extra work, because the fallback finds a plain word that was added.

A word without U+2019 is still passed to Hunspell_add at most once, because the plain form is taken only when it differs. The cache must still be cleared after both spellings are in. The comments also need care: the one in knows() says that an unconvertible word is simply unknown, which is no longer the whole story.

Tests should use a dictionary in a single-byte encoding without U+2019, since that is where both failures are certain. They should check that a listed word with a plain apostrophe is known in both spellings, that a misspelling typed with U+2019 gets suggestions carrying U+2019, and that a word added with U+2019 is then known in its plain and capitalised forms. One more check should confirm that a typographic word with no plain counterpart in the dictionary stays unknown.

@@ -3,7 +3,8 @@
  * be meant instead. Loading turns the language into a file name, tries the folders in order and
  * opens the first match, with a pair of iconv converters when the dictionary is not in UTF-8.
  * Callers deal in UTF-8 throughout; words are converted on the way into Hunspell and suggestions
- * on the way out. Answers are cached until a word is added, as that can change them. The const
+ * on the way out. A typographic apostrophe also passes for the plain one that dictionaries mostly
+ * list. Answers are cached until a word is added, as that can change them. The const
  * lookups write to this cache and use stateful handles without a lock, so one checker must not
  * serve several threads at once.
  */
@@ -49,6 +50,27 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// U+2019 in UTF-8, as in "don’t". Dictionaries mostly list such words with the plain apostrophe, and
+// many of the older encodings cannot hold the typographic one at all.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+constexpr std::string_view kPlainApostrophe = "'";
+
+/// `text` with every `from`, which must not be empty, turned into `to`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        out.append(text.substr(start, at - start)).append(to);
+        start = at + from.size();
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+std::string WithPlainApostrophes(std::string_view word) {
+    return Replaced(word, kTypographicApostrophe, kPlainApostrophe);
 }
 
 // An explicit "latn" wins over the language: "sr_Latn_RS" is Latin, while "sr_RS" and plain "sr"
@@ -271,16 +293,29 @@
         return found->second;
     }
     const std::optional<std::string> converted = toDictionary(word);
-    // A word that does not convert cannot be in the dictionary, so it is unknown without asking
-    // Hunspell. That answer is cached as well.
-    const bool known = converted && Hunspell_spell(m_handles->hunspell, converted->c_str()) != 0;
+    // A word that does not convert cannot be in the dictionary as it is written, so Hunspell is not
+    // asked about that spelling.
+    bool known = converted && Hunspell_spell(m_handles->hunspell, converted->c_str()) != 0;
+    if (!known) {
+        // "don’t" is as good as "don't". The plain spelling is its own plain form, so this goes one
+        // call deep at most.
+        const std::string plain = WithPlainApostrophes(word);
+        known = plain != key && knows(plain);
+    }
+    // The answer is cached for words that do not convert as well.
     m_known.emplace(key, known);
     return known;
 }
 
 std::vector<std::string> SpellChecker::suggest(std::string_view word) const {
     std::vector<std::string> suggestions;
-    const std::optional<std::string> converted = toDictionary(word);
+    std::optional<std::string> converted = toDictionary(word);
+    // When only the typographic apostrophe keeps the word out of the encoding, the plain spelling is
+    // searched for instead.
+    const bool asWritten = converted.has_value();
+    if (!asWritten) {
+        converted = toDictionary(WithPlainApostrophes(word));
+    }
     // Known words, added ones included, get no suggestions, which spares the much slower search.
     if (!converted || knows(word)) {
         return suggestions;
@@ -289,6 +324,10 @@
     const int count = Hunspell_suggest(m_handles->hunspell, &list, converted->c_str());
     for (int i = 0; i < count; ++i) {
         std::string suggestion = fromDictionary(list[i]);
+        if (!asWritten) {
+            // Back to the apostrophe the word was typed with.
+            suggestion = Replaced(suggestion, kPlainApostrophe, kTypographicApostrophe);
+        }
         if (!suggestion.empty()) {
             suggestions.push_back(std::move(suggestion));
         }
@@ -301,12 +340,19 @@
 
 // Affects this checker only and writes nothing to disk.
 void SpellChecker::add(std::string_view word) {
-    if (const std::optional<std::string> converted = toDictionary(word)) {
-        Hunspell_add(m_handles->hunspell, converted->c_str());
+    const auto take = [this](const std::string& form) {
+        if (const std::optional<std::string> converted = toDictionary(form)) {
+            Hunspell_add(m_handles->hunspell, converted->c_str());
+        }
+        m_added.insert(form);
+    };
+    take(std::string(word));
+    // The plain spelling goes in too, as Hunspell may be able to hold only that one.
+    if (const std::string plain = WithPlainApostrophes(word); plain != word) {
+        take(plain);
     }
     // Other forms of the word (capitalised, upper case) may be known now, and Hunspell tells them; a
-    // word the dictionary's encoding cannot hold is known as it was added.
-    m_added.emplace(word);
+    // word the dictionary's encoding cannot hold in either spelling is known as it was added.
     m_known.clear();
 }
 
